Clearing the canvas does not always remove the old picture. At a pixel ratio below 1 the fill covers only part of the pixmap. If the canvas's painter still has a transform, clip, reduced opacity or exclusive-or operation set, an immediate clear is shifted, cut off or mixed with what was there. A translucent background lets old marks show through and darkens with every redraw. A clear should cover the whole pixmap and leave no trace of the previous picture in these cases, with white behind a translucent background. The painter's own settings must be unchanged afterwards.

`clear_pixmap` is one `fillRect` over `QRect(0, 0, pixmap->width(), pixmap->height())`, made with whatever state the painter has at that moment. Two things are wrong with that. The rectangle uses the pixmap's size in device pixels, while the painter takes logical coordinates. The fill also obeys the transform, clip, opacity and composition mode that the last user of the painter left behind. A translucent colour is a third problem, because nothing opaque is put under it first.

The size error is hidden at ratios of 1 and above, where the device size is at least the logical size and the excess falls off the pixmap. The canvas accepts ratios down to 0.25, though. Take a widget of 200 by 100 at ratio 0.5. Its pixmap is 100 by 50 device pixels, so the present rectangle is 100 by 50 logical units, which the painter maps to 50 by 25 device pixels. Only a quarter of the pixmap is cleared. With the new code the rectangle is 100 / 0.5 by 50 / 0.5, that is 200 by 100 logical units, and the fill reaches every pixel.

The state error shows in the immediate branch of `redraw`, the one that calls `clear_pixmap(background)`. That branch runs when the clear cannot be deferred, which includes the case where `Point_stamp::fills_plainly` refuses the painter's state. So the states that spoil a fill are the ones that reach the unprotected fill. A painter left with `translate(40, 0)` clears from column 40 onwards and keeps 40 columns of the old picture. With an exclusive-or operation, a white background over white pixels gives black instead of white.

A leftover transform is not a passing condition either. `Painter_state` stores the world transform and puts it back when the painter is reopened, so one forgotten `translate` affects each later immediate clear. The raster operation and the clip are not part of `Painter_state`, but they still apply until the painter is next closed, and a redraw can come before that.

`do_pending_clear` already handles this for the deferred case. It saves the painter, resets the transform, clipping, opacity and composition mode, fills, and restores. The right place for that protection is `clear_pixmap` itself, since any clear needs it. `setBackgroundColor` probably reaches the same function and gains from it too. `do_pending_clear` then only has to drop the pending flag and call `clear_pixmap` with the stored colour. Its guard against a painter that is on another device stays, because the flag must survive until the pixmap's painter returns.

For the translucent case, consider a background of `QColor(255, 0, 0, 128)`. A white pixel becomes about (255, 127, 127) at the first redraw and about (255, 63, 63) at the second, so the background drifts towards pure red. A pixel under an old black mark becomes about (128, 0, 0) and stays visible as a ghost. If white is filled first whenever the alpha is below 255, both pixels come out at about (255, 127, 127), at every redraw.

I choose white because a resized pixmap already starts from it. `resize_pixmap` clears with the background of a freshly opened painter, which is white by default in Qt, and the redraw that follows puts the canvas's colour on top. Filling white first makes a later redraw look like the first one after a resize. I give the colour one name and use it in both places, so the two cannot drift apart. The result of the clear in `resize_pixmap` stays white.

I considered `pixmap->fill(c)`, which ignores painter state altogether. It cannot be used while a painter is open on the pixmap, and `clear_pixmap` runs with exactly that painter open. Closing and reopening it would mean going through `Painter_state`, which loses the clip and the raster operation. Writing into the image from `raster_image` would depend on the raster engine and on the image not being shared. Saving and restoring the painter's state is simpler and already proven in `do_pending_clear`.

I also considered switching the composition mode to `CompositionMode_Source` for translucent colours. That would replace the old pixels, but the result would then depend on whether the pixmap has an alpha channel, and a translucent pixmap copied to an opaque widget is a new problem. Two source-over fills give an opaque result on either kind of pixmap. Opaque colours still need just one fill, so the usual redraw pays nothing beyond a `save` and `restore`.

The division can give a fraction: a pixmap 101 device pixels wide at ratio 0.3 is about 336.7 logical units. Rounding up gives 337, which maps slightly past the last column, and the device cuts off the excess. Rounding down could leave a column uncleared. At ratio 2, a pixmap 400 device pixels wide gives a rectangle 200 units wide, which is exactly enough, where the present code asks for 400.

Callers notice one deliberate difference: a clear requested while a clip or transform is set now covers the whole pixmap, not just the selected part. That is what clearing the canvas means, and I know of no caller that relies on a partial clear. The layers drawn after an immediate clear still find the painter in its former state, since `restore` brings back the transform, clip, opacity and operation. When the painter is on another device, `clear_pixmap` still does nothing, as now.

Tests should draw a dark mark near the bottom right corner, remove its source and redraw, then check that the corner pixel has the background colour. That check is worth running at ratio 0.5, with a translated painter, with a clip set, and with the exclusive-or operation set just before the redraw. Another test should redraw twice with a translucent background and compare the two pictures, which must be equal. A last check should read the painter's transform and composition mode around a background change, to pin down that clearing leaves them alone.

@@ -11,7 +11,9 @@
 #include "canvas/thread_pool.h"
 
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTransform>
 
@@ -27,6 +29,20 @@
 // 256 device pixels) the threads' copy to the screen pays for handing the
 // rows out.
 constexpr qsizetype copy_threads_from = 256 * 1024;
+
+// The colour under the canvas's background: what a resized pixmap is cleared
+// to, and what shows through a translucent background.
+constexpr Qt::GlobalColor under_background = Qt::white;
+
+// The logical rectangle that covers every device pixel of a pixmap: its size
+// in device pixels divided by its ratio, rounded up. At a ratio below 1 that
+// is more than the size in device pixels; what reaches past the last row or
+// column falls off the device.
+QRect whole_area(const QPixmap& p)
+{
+    const qreal r = p.devicePixelRatio();
+    return QRect(0, 0, int(std::ceil(p.width() / r)), int(std::ceil(p.height() / r)));
+}
 
 } // namespace
 
@@ -145,26 +161,37 @@
 
 void Qt_widget::clear_pixmap(const QColor& c)
 {
-    if (painter->device() == pixmap)
-        painter->fillRect(QRect(0, 0, pixmap->width(), pixmap->height()), c);
-}
-
-void Qt_widget::do_pending_clear()
-{
-    // Only the pixmap's painter clears it: while another painter stands in
-    // (a print, a picture), the clearing waits for it to return.
     if (painter->device() != pixmap)
         return;
-    clear_pending = false;
-    // The fill the redraw would have made: the painter may have changed
-    // since (an exclusive-or for the points, say).
+    // A clearing leaves nothing of the old picture, whatever the painter was
+    // last used for: its transform, clipping, opacity and raster operation
+    // would move, cut or mix the fill. They are put aside for the fill and
+    // come back after it.
     painter->save();
     painter->resetTransform();
     painter->setClipping(false);
     painter->setOpacity(1.0);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect area = whole_area(*pixmap);
+    // Alone, a translucent colour would let the old picture through, and
+    // grow denser with every redraw.
+    if (c.alpha() < 255)
+        painter->fillRect(area, under_background);
+    painter->fillRect(area, c);
+    painter->restore();
+}
+
+void Qt_widget::do_pending_clear()
+{
+    // Only the pixmap's painter clears it: while another painter stands in
+    // (a print, a picture), the clearing waits for it to return.
+    if (painter->device() != pixmap)
+        return;
+    clear_pending = false;
+    // The fill the redraw put off, in the colour of that time. The painter
+    // may have changed since (an exclusive-or for the points, say);
+    // clear_pixmap does not depend on its state.
     clear_pixmap(pending_background);
-    painter->restore();
 }
 
 void Qt_widget::paintEvent(QPaintEvent*)
@@ -275,9 +302,9 @@
     painter->end();
     *pixmap = sized_pixmap();
     painter->begin(pixmap);
-    // Cleared with the fresh painter's own background, not the canvas's:
+    // Cleared with the colour under the background, not the canvas's own:
     // the redraw that follows a resize paints the canvas's colour.
-    clear_pixmap(painter->background().color());
+    clear_pixmap(under_background);
     state.restore(*painter);
 }
 
@@ -297,6 +324,9 @@
         clear_pending = true;
         pending_background = background;
     } else {
+        // The marks cannot be written together with the background here: the
+        // old picture goes at once, all of it, and the layers still find the
+        // painter in the state it was left in.
         clear_pixmap(background);
     }
     lock();
